A display filter that Wireshark refuses can come back as invalid or unavailable with no diagnostic, or with a diagnostic whose message is blank, so the user is not told why it does not apply. Every refused validation should carry at least one diagnostic, and no diagnostic message should be empty.

ConvertValidation copies the bridge's diagnostics one by one and adds nothing of its own. If the bridge reports status 1 with a null diagnostics array, or with a count of 0, the result is invalid with an empty diagnostics vector. The same happens for an unavailable status. There is a smaller gap inside the loop: a null message is replaced by "Wireshark display-filter error.", but an empty string passes the pointer test and is copied as it is. In both cases a caller learns that the filter is refused and has no text to show.

DisplayFilterValidation::unavailable already sets the pattern for a judgement that could not be made: one error diagnostic without a range. I follow that shape here once the loop is done, when the vector is empty and isApplicable() is false. An unavailable status reuses kValidationUnavailable, because the meaning is the same as for a missing result. An invalid status needs its own text, since saying that validation is unavailable would be wrong when Wireshark did judge the filter. I could leave the fallback to the callers, but then each of them would have to invent a message, while this conversion knows the status and sees that the reason is missing. For the blank message, NonEmpty treats null and empty text alike, so the existing default text covers both.

Take status 1, a null array and a diagnosticCount of 3. Today the result is invalid with no diagnostics. Afterwards it is invalid with one error, "Wireshark rejected the display filter without giving a reason.", and no range. Take a single diagnostic with severity 1 and the message "". Today its message stays "", and afterwards it reads "Wireshark display-filter error." with its severity and range as before.

A valid filter without diagnostics must keep an empty vector, because an error beside a valid status would be misleading. A refusal that carries only a warning also stays as the bridge reports it, since it already has something to show. The comment on the null array has to change, because such an array no longer always means an empty result. A test should pin down the invalid and unavailable cases without diagnostics, the blank message, and the valid case that stays empty. Real filters probably seldom reach the fallback, so such a test probably needs a stand-in for the bridge.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Returned when the bridge gives no validation result at all.
+// Used when the bridge gives no validation result at all, or an unavailable one without a
+// diagnostic.
 constexpr const char* kValidationUnavailable =
     "Wireshark display-filter validation is unavailable.";
+
+// Used when the bridge calls a filter invalid without a diagnostic.
+constexpr const char* kFilterRejected =
+    "Wireshark rejected the display filter without giving a reason.";
 
 // Null and empty text both become absent.
 std::optional<std::string> NonEmpty(const char* text) {
@@ -49,7 +54,7 @@
       : result->status == 1 ? DisplayFilterValidationStatus::invalid
                             : DisplayFilterValidationStatus::unavailable,
       {}};
-  // A null diagnostics array yields no diagnostics, whatever count the bridge reports.
+  // A null diagnostics array counts as an empty one, whatever count the bridge reports.
   for (std::size_t i = 0; i < result->diagnosticCount && result->diagnostics != nullptr; ++i) {
     const NetloomDisplayFilterDiagnostic& from = result->diagnostics[i];
     std::optional<DisplayFilterSourceRange> range;
@@ -58,8 +63,16 @@
     validation.diagnostics.push_back(
         {from.severity != 0 ? DisplayFilterDiagnosticSeverity::error
                             : DisplayFilterDiagnosticSeverity::warning,
-         from.message ? from.message : "Wireshark display-filter error.", range});
+         NonEmpty(from.message).value_or("Wireshark display-filter error."), range});
   }
+  // A refusal always carries a diagnostic: without one from the bridge, a general error with no
+  // range stands in.
+  if (validation.diagnostics.empty() && !validation.isApplicable())
+    validation.diagnostics.push_back(
+        {DisplayFilterDiagnosticSeverity::error,
+         validation.status == DisplayFilterValidationStatus::invalid ? kFilterRejected
+                                                                     : kValidationUnavailable,
+         std::nullopt});
   // Destroyed only after all texts have been copied into the validation.
   NetloomDisplayFilterValidationResultDestroy(result);
   return validation;
